LogTree::totalSize() currently builds the complete list of log files, with a relative path for each one, only to add up the sizes and throw the list away. In a tree with many logs, that costs one path allocation per file and a list that grows with the tree, all for a single number. Asking for the total should need no memory per log file. The total must stay the same, files() must return the same entries in the same order, and each call must still read the disk afresh.

The waste is easiest to see in totalSize(). It calls files(), keeps the whole vector in all, and runs std::accumulate over it with a lambda that reads only file.size. Every LogTreeFile in that vector also carries a path and a modification time, and the sum uses neither of them.

The cause lies in Walk rather than in totalSize() itself. The only public operation that yields anything is run(), which empties the m_pending stack and returns m_files. By then take() has already pushed prefix + entry.d_name, the size and the time for every log file. A caller that wants less than a full LogTreeFile has no way to say so, because traversing the tree and collecting the results are one operation.

I want to separate those two. Walk should find one log file at a time and let its user decide what to keep. files() then builds a vector, and totalSize() adds a number. The rules about what counts as a log file stay in one place, which matters because a total that disagrees with the list would be worse than a slow total.

There are two obvious shapes for this. One is a visitor, where run() takes a callable and calls it for each file. As the callable's type varies, this makes Walk or several of its methods templates, or else brings in std::function. The other is a pull interface, where next() advances and returns false at the end. I prefer the second: the class stays an ordinary class, and both users become a plain while loop. A third option, a flag that tells Walk to sum instead of collect, would only put knowledge of both callers into the traversal.

The price of pulling is that the position in the tree has to survive between calls. Today the open directory and the prefix are locals in list(). They become the members m_directory and m_prefix, next to m_pending. The result of the last fstatat moves from a local in take() to m_status, and m_name points to the name of the entry where the walk stopped.

With that state in place, next() is a short pair of loops. While a directory is open, or openPending() can open one, it reads entries until take() reports a log file, and then it returns true. When readdir returns null, it resets m_directory and goes round again. When nothing is open and m_pending is empty, it returns false, and it does so again if somebody calls it once more.

The order of results needs care, because files() hands it straight to its caller. At present a directory is read to its end, its subdirectories are pushed on the stack as they appear, and only then is the back of the stack popped. The new loop does exactly that: openPending() runs only when m_directory is empty, which is the case at the start and after a directory has been read through. So files() collects the same entries in the same sequence for an unchanged disk.

A directory that cannot be opened is skipped today, because list() returns early and run() carries on with the next path. openPending() has to keep that behaviour, so it loops until one opens or the stack is empty. Returning false on the first failure would be a tempting mistake, since it would end the walk early and silently drop everything still queued.

The lifetime of m_name deserves a thought. It points into the dirent that readdir returned, and that storage is only guaranteed until the next readdir on the same stream or until the stream is closed. Both happen only inside next() or when the Walk goes away, so the pointer is good for as long as the caller looks at the current file. file() copies the name into a new path, so what ends up in the vector does not depend on the stream. This also means that the path is only built when file() is called.

The tests inside take() keep their meaning. A DT_DIR entry is queued without a stat, a regular file that passes isLogName gets one, and so does an entry of type DT_UNKNOWN. What changes is how the answer gets out: take() returns false for anything that is queued or ignored, and true only where it used to push to m_files. If fstatat fails, take() returns false, so next() never stops at an entry whose m_status was not filled in.

Take a root with a.log of 100 bytes, notes.txt, and a directory zeplet that holds b.log of 50 bytes. Under the present code, totalSize() first receives a vector with the entries a.log and zeplet/b.log, two paths and two times included, and then adds 100 and 50 to get 150. Under the new code, next() stops at a.log and sum becomes 100. It stops again at b.log and sum becomes 150, and then it returns false. No path is built for either log file. The only strings made are the queued name zeplet and the prefix zeplet/, both of which the walk needs to find its way.

So memory for a total now depends on the directories waiting in m_pending, not on the number of logs. The system calls are the same as before, because the size still has to come from a stat of each log. I do not expect the disk part of the work to get faster, and the change should not be sold as that. When exists() is false, totalSize() still gives 0 and files() still gives an empty vector, since neither of them starts a walk in that case.

Some tidying follows. std::accumulate was what totalSize() needed from numeric, and with the loop in its place I drop that include. The comment at the top says that totalSize and oldestFirst both build on files(), which becomes false for totalSize, so it has to describe the new split. oldestFirst() does need the full list for sorting, so it goes on using files().

A test should pin down that the two users of the walk agree: for a tree with logs in the root and in nested directories, totalSize() equals the sum of the sizes that files() returns. It should include an empty directory and one that holds only other files, because those are the cases where next() has to move on to another directory without stopping. A missing root should give 0 and an empty list. Finally, adding a log between two calls to totalSize() should raise the second result by that file's size, which shows that each call starts a new Walk.

@@ -3,8 +3,9 @@
  * and closed at destruction. Each query walks the whole tree anew with Walk, so a result reflects
  * the disk at the moment of the call; nothing is cached. Walk keeps a stack of paths relative to
  * the root, opens each directory with openat against the root descriptor and inspects entries
- * without following links. totalSize and oldestFirst both build on files(), and remove unlinks by
- * the same relative path against the same descriptor.
+ * without following links. It stops at one log file at a time: files() collects them all and
+ * oldestFirst sorts that list, while totalSize adds up the sizes and keeps nothing else. remove
+ * unlinks by the same relative path against the same descriptor.
  */
 #include <zeplet/log/logtree_p.h>
 
@@ -15,7 +16,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <numeric>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -57,75 +57,97 @@
     return length > suffix && std::memcmp(name + length - suffix, ".log", suffix) == 0;
 }
 
-/** One pass over the tree, directory by directory, without recursion. */
+/**
+ * One pass over the tree, directory by directory, without recursion. After next() has returned
+ * true, size() and file() describe the log file at which it stopped.
+ */
 class Walk
 {
 public:
     explicit Walk(int root)
         : m_root(root)
     {
-    }
-
-    std::vector<LogTreeFile> run()
-    {
         // An empty path stands for the root, so the walk starts there.
         m_pending.emplace_back();
+    }
+
+    /** Moves on to the next log file; false once the whole tree has been read. */
+    bool next()
+    {
+        // An open directory is read to its end before the next queued one is opened.
+        while (m_directory || openPending()) {
+            while (const dirent *entry = ::readdir(m_directory.get())) {
+                // Leaves out ".", ".." and every hidden entry.
+                if (entry->d_name[0] != '.' && take(*entry)) {
+                    return true;
+                }
+            }
+            m_directory.reset();
+        }
+        return false;
+    }
+
+    qint64 size() const { return m_status.st_size; }
+
+    /** The path is put together only here, so a caller that needs just the size saves it. */
+    LogTreeFile file() const
+    {
+        return {m_prefix + m_name, m_status.st_size, m_status.st_mtim};
+    }
+
+private:
+    /** Opens the next queued directory that can be opened; false if none is left. */
+    bool openPending()
+    {
         while (!m_pending.empty()) {
             // Copied before pop_back, since a reference to the back element would dangle.
             const QByteArray path = m_pending.back();
             m_pending.pop_back();
-            list(path);
-        }
-        return std::move(m_files);
-    }
-
-private:
-    void list(const QByteArray &path)
-    {
-        const Directory directory = openDirectory(m_root, path);
-        if (!directory) {
-            return;
-        }
-        // Entries are named relative to the root: in "zeplet" an entry "x.log" becomes
-        // "zeplet/x.log", in the root just "x.log".
-        const QByteArray prefix = path.isEmpty() ? path : path + '/';
-        while (const dirent *entry = ::readdir(directory.get())) {
-            // Leaves out ".", ".." and every hidden entry.
-            if (entry->d_name[0] != '.') {
-                take(::dirfd(directory.get()), *entry, prefix);
+            m_directory = openDirectory(m_root, path);
+            if (m_directory) {
+                // Entries are named relative to the root: in "zeplet" an entry "x.log" becomes
+                // "zeplet/x.log", in the root just "x.log".
+                m_prefix = path.isEmpty() ? path : path + '/';
+                return true;
             }
         }
-    }
-
-    void take(int directory, const dirent &entry, const QByteArray &prefix)
+        return false;
+    }
+
+    /** Queues a directory for later; true only for a log file, at which next() stops. */
+    bool take(const dirent &entry)
     {
         // A link reports DT_LNK, not DT_DIR, so only real directories are queued without a stat.
         if (entry.d_type == DT_DIR) {
-            m_pending.push_back(prefix + entry.d_name);
-            return;
+            m_pending.push_back(m_prefix + entry.d_name);
+            return false;
         }
         // Some file systems tell the type only when asked.
         const bool mayBeLog = entry.d_type == DT_REG && isLogName(entry.d_name);
-        struct stat status = {};
+        const int directory = ::dirfd(m_directory.get());
         // A stat is made only for a regular "*.log", to get size and time, or for an entry of
         // unknown type; all other entries end here.
         if ((!mayBeLog && entry.d_type != DT_UNKNOWN)
-            || ::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return;
+            || ::fstatat(directory, entry.d_name, &m_status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
         }
         // A directory reported as unknown type is found here and queued like any other.
-        if (S_ISDIR(status.st_mode)) {
-            m_pending.push_back(prefix + entry.d_name);
-            return;
-        }
-        if (S_ISREG(status.st_mode) && isLogName(entry.d_name)) {
-            m_files.push_back({prefix + entry.d_name, status.st_size, status.st_mtim});
-        }
+        if (S_ISDIR(m_status.st_mode)) {
+            m_pending.push_back(m_prefix + entry.d_name);
+            return false;
+        }
+        m_name = entry.d_name;
+        return S_ISREG(m_status.st_mode) && isLogName(entry.d_name);
     }
 
     int m_root;
     std::vector<QByteArray> m_pending;
-    std::vector<LogTreeFile> m_files;
+    // The directory being read, and what its entries' names are prefixed with.
+    Directory m_directory;
+    QByteArray m_prefix;
+    // The current file. The name belongs to m_directory and is valid until the next readdir.
+    const char *m_name = nullptr;
+    struct stat m_status = {};
 };
 
 bool isOlder(const LogTreeFile &left, const LogTreeFile &right)
@@ -153,14 +175,26 @@
 
 std::vector<LogTreeFile> LogTree::files() const
 {
-    return exists() ? Walk(m_root).run() : std::vector<LogTreeFile>();
+    std::vector<LogTreeFile> all;
+    if (exists()) {
+        Walk walk(m_root);
+        while (walk.next()) {
+            all.push_back(walk.file());
+        }
+    }
+    return all;
 }
 
 qint64 LogTree::totalSize() const
 {
-    const std::vector<LogTreeFile> all = files();
-    return std::accumulate(all.begin(), all.end(), qint64(0),
-                           [](qint64 sum, const LogTreeFile &file) { return sum + file.size; });
+    qint64 sum = 0;
+    if (exists()) {
+        Walk walk(m_root);
+        while (walk.next()) {
+            sum += walk.size();
+        }
+    }
+    return sum;
 }
 
 std::vector<LogTreeFile> LogTree::oldestFirst() const
